When the detectability table is split by strata and the list of strata changes, the parameter values stay in their column positions while the headings above them change. If the first of three strata is dropped, its scale ends up under the second one's name, and the last stratum's values are lost without any message. As long as more than one stratum remains, values should stay with the stratum they were entered for, matched by name regardless of ASCII case. A stratum renamed in place should keep its values, and a newly inserted one should start from the usual zero.

UpdateStrataInfo stores the new count and names and, while chkStratify is ticked, has the columns laid out again. StratifyColumns then sets the column count and writes each name from strata_names_ into the heading row at the matching position. Nothing connects a column's values with the name that stood above them before. The values are positional, although the user reads them as belonging to a named stratum.

Take headings North, South and East with Scale values 5, 6 and 3. If the strata become South and East, SetCols shrinks the table to three columns in all, which cuts off East's 3, and the two remaining columns are renamed. The table now shows South with 5 and East with 6. Both numbers are wrong, yet both are perfectly valid input, so a check for blank or non-numeric text has nothing to object to.

Insertion goes wrong in the same way. If the strata become North, Mid, South and East, the present lines give 5, 6, 3 and 0: Mid receives South's value, South receives East's, and East is filled with zero. The result I want is 5, 0, 6 and 3. For the removal example the right result is 6 and 3.

The previous names are needed to put this right, and by the time StratifyColumns runs, strata_names_ already holds the new ones. I could keep a second list of names, but the grid has the information already: row 0 still carries the old headings until the naming loop overwrites them. Reading them from there means there is no extra state to keep in step, and the headings are by definition the names the user saw above the values.

The matching goes into a file-local helper, SourceColumns, which gives the column each new name takes its values from. It looks names up in a map keyed by the lower-cased heading, so that a change of ASCII case alone does not detach a stratum from its values. Repeated names are possible, so each heading maps to a list of columns and repeats are paired from left to right. An unchanged list therefore maps every column to itself, even when it contains duplicates.

A name that matches no heading is either a renamed stratum or a new one. Renaming in place keeps the values today, and I must not lose that. So an unmatched name takes over the column at its own position, provided that column exists and no other name has claimed it. With North renamed to Northern, the result stays 5, 6 and 3. Mid in the insertion example finds position 2 claimed by South, so it counts as new.

This rule has one ambiguity. If East is removed and West is added in the same position in a single update, the names alone cannot tell that from a rename, and West inherits East's 3. That is what happens at present too. Zeroing the column instead would wipe the values on every genuine rename, which I consider the worse mistake.

The move itself has to happen before the column count is reduced, because a surviving stratum may sit in a column that is about to be cut, as East does in the removal example. When the table grows, the target columns must exist first. MoveStrataValues therefore widens the grid if necessary, and StratifyColumns sets the final count afterwards. Within a row, the old texts are copied before anything is written, so swapping two strata cannot overwrite a value that is still needed.

A new stratum's cells are set to empty text rather than to zero. The filling step further down already puts a zero into empty cells that are in use and leaves greyed Shape cells alone, so I rely on that rule instead of repeating it. Shape texts are moved along with the others even while greyed, so they are under the right stratum if the row comes into use again. Colours are not moved, because StratifyColumns paints whole rows across the strata anyway.

Two situations must keep their present behaviour. With only two columns the table shows the study area as a whole, and its value should pass to the first stratum, even if some stratum happens to be called "Study Area"; the move is therefore skipped unless there are more than two columns. When there are fewer names than strata, the naming loop fails at the first missing name. I do not move anything in that case, so the failure leaves the table as it does now. The conversion of the count still comes first, so an overflowing count raises its error before any cell is touched.

Callers need no changes. The program's detectability benchmark, for instance, ticks the box through SetParamByStratum and then passes a count with a list of names, and that keeps working. What a caller can notice is that Param returns values in the order of the new strata after a removal, an insertion or a reordering. The opening comment also needs correcting, because it says that strata are compared with a set kept in members, whereas the comparison now uses the headings.

A test should set Scale to "5,6,3" under North, South and East and expect Param(1) to be "6,3" after North is dropped, "5,0,6,3" after Mid is inserted second, and "3,6,5" after the order is reversed. It should also pin "5,6,3" for an in-place rename, for a change of case only, and for the same list passed again. A Hazard Rate case with Shape values would show that every row moves, not just Scale. Finally, a first split from the study area should still leave the single value with the first stratum.

@@ -4,13 +4,15 @@
  * 3, one continuous-covariate row and one row per categorical level. Cell colour carries state:
  * normal-coloured cells are in use, so they can be edited and are validated, while fixed-coloured
  * cells are not. UpdateFlxDetect and UpdateStrataInfo reshape the table when covariates or strata
- * change, comparing against the last set kept in members. StratumScale passes that set and the
- * table to StratumScaleCalculator, and the chart preview draws a fixed curve.
+ * change. Covariates are compared with the last set kept in members, strata with the headings still
+ * in row 0, so that values stay with the stratum they were entered for. StratumScale passes the
+ * covariate set and the table to StratumScaleCalculator, and the chart preview draws a fixed curve.
  */
 #include "zrsimprp/pages/CPagDetectability/CPagDetectability.h"
 
 #include <cmath>
 #include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "zrsimprp/host/ComboTools.h"
@@ -43,6 +45,52 @@
 
 // A level list says "none" with one empty element; a list without element 0 is the subscript error.
 bool HasLevels(const std::vector<std::string>& levels) { return !PartAt(levels, 0).empty(); }
+
+// The column of `table` that each of the first `strata` names takes its values from, in the order of
+// the names: the column headed by that name, ignoring ASCII case. A name that heads no column takes
+// over the column at its own position when no other name claims it (a stratum renamed in place);
+// otherwise the stratum is new and gets 0.
+std::vector<int> SourceColumns(const Grid& table, const std::vector<std::string>& names, int strata) {
+  // Columns are listed from last to first, so back() is the leftmost one not yet taken: repeated
+  // names are paired with repeated headings in their order.
+  std::unordered_map<std::string, std::vector<int>> columns_by_heading;
+  for (int col = table.Cols() - 1; col >= 1; --col) {
+    columns_by_heading[ToLowerAscii(table.TextMatrix(0, col))].push_back(col);
+  }
+  std::vector<int> sources(static_cast<size_t>(strata), 0);
+  std::vector<bool> taken(static_cast<size_t>(table.Cols()), false);
+  for (int i = 0; i < strata; ++i) {
+    const auto found = columns_by_heading.find(ToLowerAscii(PartAt(names, i)));
+    if (found == columns_by_heading.end() || found->second.empty()) continue;
+    const int col = found->second.back();
+    found->second.pop_back();
+    sources[static_cast<size_t>(i)] = col;
+    taken[static_cast<size_t>(col)] = true;
+  }
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const size_t col = i + 1;
+    if (sources[i] == 0 && col < taken.size() && !taken[col]) sources[i] = static_cast<int>(col);
+  }
+  return sources;
+}
+
+// Puts the values of every parameter row into the columns their strata are about to have. The table
+// is widened when it needs more columns; the caller cuts the surplus ones and writes the headings.
+void MoveStrataValues(Grid& table, const std::vector<std::string>& names, int strata) {
+  const std::vector<int> sources = SourceColumns(table, names, strata);
+  // Element 0 is never filled: it is the empty text that the cells of a new stratum get.
+  std::vector<std::string> old_values(static_cast<size_t>(table.Cols()));
+  const int old_cols = table.Cols();
+  if (old_cols < strata + 1) table.SetCols(strata + 1);
+  for (int row = 1; row < table.Rows(); ++row) {
+    // The whole row is copied before it is written, so strata can swap places.
+    for (int col = 1; col < old_cols; ++col) old_values[static_cast<size_t>(col)] = table.TextMatrix(row, col);
+    for (int col = 1; col <= strata; ++col) {
+      const int source = sources[static_cast<size_t>(col - 1)];
+      if (source != col) table.SetTextMatrix(row, col, old_values[static_cast<size_t>(source)]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -213,7 +261,8 @@
 void CPagDetectability::UpdateStrataInfo(int32_t strata_num, const std::vector<std::string>& strata_names) {
   strata_num_ = strata_num;
   strata_names_ = strata_names;
-  // The columns are laid out again only while the box is ticked.
+  // The columns are laid out again only while the box is ticked. The heading row still holds the
+  // previous names at that point, which is how the values find their strata.
   if (chkStratify.Value() == CheckBox::kChecked) OnStratifyClick();
 }
 
@@ -242,7 +291,15 @@
 void CPagDetectability::StratifyColumns() {
   // The columns are made and painted first; too few names fail at the first missing one, leaving the
   // columns before it named and filled. A count with no room for its label column overflows.
-  flxDetect.SetCols(ToInt32(static_cast<double>(strata_num_) + 1));
+  const int new_cols = ToInt32(static_cast<double>(strata_num_) + 1);
+  // Values are moved before surplus columns are cut and headings are overwritten. A table of two
+  // columns shows the whole study area, whose values simply stay in column 1. With too few names
+  // nothing is moved, because the naming below fails.
+  const bool was_stratified = flxDetect.Cols() > 2;
+  if (was_stratified && strata_names_.size() >= static_cast<size_t>(strata_num_)) {
+    MoveStrataValues(flxDetect, strata_names_, strata_num_);
+  }
+  flxDetect.SetCols(new_cols);
   const int last_row = flxDetect.Rows() - 1;
   const int last_col = flxDetect.Cols() - 1;
   const Color normal = flxDetect.BackColor();
@@ -258,7 +315,8 @@
   } else if (shape == fixed) {
     flxDetect.SetCellBackColor(2, 1, 2, last_col, fixed);
   }
-  // Only empty cells in use get "0", so greyed Shape cells stay empty.
+  // Only empty cells in use get "0", so greyed Shape cells stay empty. The cells of a new stratum
+  // are empty here, even when its column held another stratum's values before.
   for (int col = 1; col <= strata_num_; ++col) {
     flxDetect.SetTextMatrix(0, col, PartAt(strata_names_, col - 1));
     for (int row = 1; row <= last_row; ++row) {
